Several checks in the parameter list tests hold even when the reader is wrong. Two stop cases expect no reason text, so a stop that gives no reason passes. The logged-header case never checks that the reader stops. The entry-limit case can find its number in the scratch path, and it misses an overwritten last entry. The site-move case ignores the third site and which entry was kept. A wrong expansion can also make the test index past the end. These checks should fail cleanly when the behaviour they describe breaks, with no present check lost.

The table in the `Stops` test is meant to show that each stop follows a line naming the file, the line and what does not read. The loop checks this with `starts_with(at)`, `m.find(c.named)` and `m.find(c.stop)`. Two cases, the joined numbers `2000.02010.0` and the count line `   x`, give an empty `named`. `std::string::find` with an empty argument returns 0, which is never `npos`, so for those two cases the middle check cannot fail.

Take the case `   x` with a reader that produces ` error reading F at line 1: ` followed directly by `\n  error in get_par_lst, stop`, where F is the file path. Under the present lines `starts_with` holds, the search for the empty text returns 0, and the stop text is found, so the case passes although the message says nothing about the line. Under the new lines the text between the prefix and the stop text is empty, `find_first_not_of(' ')` returns `npos`, and the case fails.

I would like to pin the actual wording for these two cases, as the neighbouring cases do. The present lines do not tell me what the reader says there, and guessing at a quoted word would give a check that may fail on a correct program. So I require a reason that is not blank and leave `named` empty, with a comment on the struct that says what an empty value means. Anyone who has confirmed the wording can fill it in later.

The loop also searches the whole message for `named` and `stop` independently. Cutting the message at the stop text lets me look for `named` only in the part that should hold it. This matches the comment above the table, which says that the stop follows the naming line. I put this in a function, `expect_stop`, because a second place in the same test needs exactly the same checks.

That second place is the block that looks for the `parameter:` line in the log. It calls `stop_message` and throws the result away. As `stop_message` returns an empty string when nothing stops, a reader that logged the header and then carried on would satisfy the block. The same list, `      1\nAAAA_GPS\n`, is already in the table with line 2 and the stop text `both`, so calling `expect_stop` with those values asks for nothing new of the program.

Inside `expect_stop` the order of the checks matters. The message must not be empty, must start with the prefix and must contain the stop text before I can take a substring from it, so those three are ASSERT checks. A fatal failure in a void function only returns from that function, so the table loop goes on to the next case. I add a `SCOPED_TRACE` with the list text, because the line number and file path alone do not say which case failed.

The case `   x` has another weakness: its list ends after the count line. A reader that somehow took `x` for a count could still stop at line 1 because no block follows, and it would probably use the same stop text. I therefore complete the list with a valid block, so that the count is the only fault left in it. The expected line stays 1 and the stop text stays `block_stop`, since the count line comes before any block.

As the two reasons are not pinned by wording, I also want to show that their stops come from the faults themselves. Two control lists do that: one with a proper count and the same block, and one with `2000.0 2010.0` separated by a blank. Each should give an empty stop message and one entry. I check only the number of entries there, since the epochs kept for that type are a separate matter.

The entry-limit case looks for `600` anywhere in the message. If the message names the parameter file, as the other stops do, the path is part of the searched text, and the scratch directory's name is probably generated. With a path such as `/tmp/a600b/params.lst`, a message that never mentions the limit passes today. Removing `files.params` from the message before the search makes that input fail, while a message that states the limit still passes.

The same case has a comment saying that the entry that does not fit is not written, but it checks only the size. A reader that put the 601st entry into the last slot would still leave 600 entries. The 151 polynomials have 4 coefficients each, so the first 150 fill the 600 entries exactly and the last one kept is a fourth coefficient. Its code is 5514, whereas an overwritten slot would hold 5511. The size check becomes fatal because `back()` on an empty vector is undefined.

In the test of expanded types, `EXPECT_EQ(codes, want)` reports a difference and lets the test run on to `e[3]`, `e[6]`, `e[7]`, `e[12]` and `e[21]`. If an expansion yields only five entries, `e[6]` and the later ones read past the end of the vector, and the test program may crash instead of reporting the mismatch. With `ASSERT_EQ` the test ends at the mismatch, after it has printed both lists.

A fatal check there would also skip the two checks on the reset messages, which do not depend on the entries at all. I move them ahead of the comparison of codes so that they run whatever the expansion gives. A guard on the size before each index would work as well, but it would repeat what the comparison of the lists already establishes.

The site-move test reads a block for `XXXX_GPS` with type 1 and one for `CCCC_GPS` with type 2, then, of the entries, checks only that the first site has one and the second has none. An entry of the wrong block kept for the first site has the same size, and leftovers at the third site go unseen. `ParEntry::code` holds the parameter type for an entry that is not expanded, so 2 identifies the right entry. The third site must be empty because the effective-site count is 1.

All of this stays within the tests, and the reader is not touched. The existing expectations all remain, either as they are or in a stricter form, so a correct reader should pass as before. What still has to be confirmed by running the tests is that the two unpinned stops do give a reason.

@@ -31,6 +31,24 @@
   }
   const std::vector<ParEntry>& of(int site) const { return run->par.at(static_cast<std::size_t>(site - 1)); }
 };
+
+// Reads the list and expects it to stop: first the file, the line and a
+// reason that says something and holds `named`, then the text `stop`. The
+// reason is what stands between the two, so neither the path nor the stop's
+// own text can pass for it.
+void expect_stop(Fixture& fx, const std::string& list, long line, const std::string& named,
+                 const std::string& stop) {
+  SCOPED_TRACE("list:\n" + list);
+  const std::string m = stop_message([&] { fx.read(list); });
+  ASSERT_FALSE(m.empty()) << "the list is read without a stop";
+  const std::string at = " error reading " + fx.run->files.params + " at line " + std::to_string(line) + ": ";
+  ASSERT_TRUE(m.starts_with(at)) << m;
+  const std::size_t end = m.find(stop, at.size());
+  ASSERT_NE(end, std::string::npos) << m;
+  const std::string reason = m.substr(at.size(), end - at.size());
+  EXPECT_NE(reason.find_first_not_of(' '), std::string::npos) << "no reason is given: " << m;
+  EXPECT_NE(reason.find(named), std::string::npos) << m;
+}
 
 TEST(PendraParams, TitlesOfTheTypes) {
   EXPECT_EQ(tseries::g_titl[0], "EST_BIAS");
@@ -80,16 +98,18 @@
                            4306, 4307, 4308, 4309, 4311, 4312, 4313, 4314, 4406, 4407, 4408, 4409};
   for (int j = 1; j <= 9; ++j)
     for (int k = 1; k <= 4; ++k) want.push_back(4700 + 10 * j + k);
-  EXPECT_EQ(codes, want);
+  EXPECT_NE(fx.log.find(" Modulation segment number exceeds the limit\n  We reset it to 1"),
+            std::string::npos);
+  EXPECT_NE(fx.log.find(" Spline segment number exceeds the limit\n  We reset it to 9"),
+            std::string::npos);
+  // The entries are taken by their place below: with other codes there may be
+  // fewer of them.
+  ASSERT_EQ(codes, want);
   EXPECT_DOUBLE_EQ(e[3].sigma, 0.5 * 16);
   EXPECT_DOUBLE_EQ(e[6].sigma, 0.5 * 9);
   EXPECT_DOUBLE_EQ(e[7].sigma, 2.0);  // type 40: as given
   EXPECT_DOUBLE_EQ(e[12].sigma, 16.0);
   EXPECT_EQ(e[21].sub, 101);
-  EXPECT_NE(fx.log.find(" Modulation segment number exceeds the limit\n  We reset it to 1"),
-            std::string::npos);
-  EXPECT_NE(fx.log.find(" Spline segment number exceeds the limit\n  We reset it to 9"),
-            std::string::npos);
 }
 
 TEST(PendraParams, VelocitiesConstraintsAndReplacement) {
@@ -139,6 +159,9 @@
   EXPECT_EQ(fx.run->apr.lat, (std::vector<double>{3.0, 1.0, 2.0}));
   EXPECT_EQ(fx.of(1).size(), 1u);
   EXPECT_TRUE(fx.of(2).empty());
+  EXPECT_TRUE(fx.of(3).empty());
+  ASSERT_FALSE(fx.of(1).empty());
+  EXPECT_EQ(fx.of(1)[0].code, 2);  // the entry of CCCC_GPS, not the one of XXXX_GPS
 }
 
 TEST(PendraParams, MismatchedCountIsReported) {
@@ -187,6 +210,7 @@
   struct Case {
     std::string list;
     long line;
+    // named: a part of the reason; empty where only some reason is expected.
     std::string named, stop;
   };
   const std::string block_stop = "\n  error in get_par_lst, stop";
@@ -207,7 +231,8 @@
            {"      1\n#x AAAA_GPS 1\n", 2, "a parameter block line expected, the line is a comment", block_stop},
            {"      1\nAAAA_GPS x\n", 2, "the block's line count", block_stop},
            {"      2\nAAAA_GPS 1\n 1 0 1 2000\n", 3, "the file ends after 1 of the 2 blocks", block_stop},
-           {"   x\n", 1, "", block_stop},
+           // The rest of the list is whole: the count alone is at fault.
+           {"   x\nAAAA_GPS 1\n 1 0 1 2000\n", 1, "", block_stop},
            {"\n      1\n", 1, "the block count of columns 1-7 is blank", block_stop},
            // A decimal comma: "2005,0" would read t1 2005 and t2 0, and the
            // line still fit its form.
@@ -232,15 +257,20 @@
            {"      2\nall_site 1\n 1 0 1 2000\nAAAA_GPS 1\n 1 0 2 2000 2200 quake\n", 5,
             "given again for AAAA_GPS (first at line 3)", par_stop}}) {
     Fixture fx({"AAAA_GPS"});
-    const std::string m = stop_message([&] { fx.read(c.list); });
-    const std::string at = " error reading " + fx.run->files.params + " at line " + std::to_string(c.line) + ": ";
-    EXPECT_TRUE(m.starts_with(at)) << m;
-    EXPECT_NE(m.find(c.named), std::string::npos) << m;
-    EXPECT_NE(m.find(c.stop), std::string::npos) << m;
-  }
+    expect_stop(fx, c.list, c.line, c.named, c.stop);
+  }
+  // The lists of the two cases without a named reason, their fault mended,
+  // are read: it is the fault that stops them.
+  for (const char* list : {"      1\nAAAA_GPS 1\n 1 0 1 2000\n",
+                           "      1\nAAAA_GPS 1\n 1 0 1 2000.0 2010.0\n"}) {
+    Fixture fx({"AAAA_GPS"});
+    EXPECT_EQ(stop_message([&] { fx.read(list); }), "") << list;
+    EXPECT_EQ(fx.of(1).size(), 1u) << list;
+  }
+  // The block's header is on the log before the stop.
   {
     Fixture fx({"AAAA_GPS"});
-    stop_message([&] { fx.read("      1\nAAAA_GPS\n"); });
+    expect_stop(fx, "      1\nAAAA_GPS\n", 2, "a parameter block line holds 1 word", both);
     EXPECT_NE(fx.log.find("parameter:            1  AAAA_GPS"), std::string::npos) << fx.log;
   }
   // A type below 1 would select no component: refused at its line.
@@ -256,9 +286,17 @@
     // 151 polynomials of 4 coefficients: 604 entries for one site.
     std::string text = "      1\nAAAA_GPS 151\n";
     for (int i = 0; i < 151; ++i) text += " 55 4 1 2000 " + std::to_string(2010 + i) + "\n";
-    const std::string m = stop_message([&] { fx.read(text); });
+    std::string m = stop_message([&] { fx.read(text); });
+    ASSERT_FALSE(m.empty()) << "the list is read without a stop";
+    // The limit is looked for outside the file's path, whose scratch
+    // directory may have the same digits in its name.
+    const std::string& file = fx.run->files.params;
+    for (std::size_t at = m.find(file); at != std::string::npos; at = m.find(file)) m.erase(at, file.size());
     EXPECT_NE(m.find("600"), std::string::npos) << m;
-    EXPECT_EQ(fx.of(1).size(), 600u);  // the entry that does not fit is not written
+    // The entry that does not fit is not written, nor put over the last one:
+    // that is still the fourth coefficient of the 150th polynomial.
+    ASSERT_EQ(fx.of(1).size(), 600u);
+    EXPECT_EQ(fx.of(1).back().code, 5514);
   }
 }
 
